The lane planner states the rule for meeting an obstacle or a pickup in two places: once where a single lane is scored, and again where the run of lanes a thing affects is searched for. The move cost is also written twice, and both scoring paths branch on the kind of thing to decide whether to add or subtract. The fast choice must match the exhaustive one to the last bit, so these copies can drift apart. State each rule once and simplify how lane scores reach the final pick, without changing any lane chosen today.

The planner has two ways to score a lane. `score` takes one target and checks it against everything in `seen`, while `chooseLane` fills an array of scores and asks `lanesMeeting` which run of lanes each thing touches. Both must yield identical figures, because `chooseLane` is meant to make the same choice as `chooseLaneScoringEveryLane` down to the last bit. Today that agreement depends on two pieces of code being written alike.

The clearest duplication is the obstacle sweep. `score` computes `from` with `kSlowStart` and `firstReach`, computes `to` with `secondReach`, and compares the larger and the smaller with the two edges. `lanesMeeting` defines `from` and `to` again as lambdas with the same expressions and makes the same two comparisons, the second one negated. The comment above `lanesMeeting` says that it uses the very same expressions as `score`, but nothing in the code enforces that.

Pickups repeat the pattern in a less obvious form. `score` tests `std::abs` of the offset from `thing.x` against `thing.within`, whereas `lanesMeeting` splits that test into `offset > -within` and `!(offset < within)`. The two forms are equivalent, but a reader has to prove it. Anyone who changes how a pickup is taken has to find both forms and convert the change from one to the other.

Two smaller repetitions sit alongside these. The expression `-kMoveCost * std::abs(target - view.x)` opens `score` and appears again in `chooseLane` with `lane(i)` as the target. The sign of a thing's contribution is also decided twice, because `value` is a positive cost for an obstacle and a positive worth for a pickup, so each path needs a branch to choose between subtracting and adding.

I want the meeting rule to exist as two named tests, `reachesLowEdge` and `clearsHighEdge`. A thing is met when the first is true and the second is false. `score` asks exactly that for one target, and `lanesMeeting` passes each test to `firstLaneWhere` to find where it first holds. This split suits the search, which needs one monotonic condition per edge, and `score` can combine the two conditions at no loss of clarity.

It is tempting to go further and treat a pickup as an obstacle whose sweep is a single place, comparing that place with `thing.x - thing.within`. I reject this because floating-point subtraction rounds. `place - x > -within` and `place > x - within` are the same in exact arithmetic, but they can differ when a place lies right on an edge. The pickup test therefore stays relative to `thing.x`, the obstacle test keeps its absolute edges, and a comment explains why the two differ.

The sign moves into the data. If `see` stores `-kBlockedCost / (1.f + enter)` for an obstacle, both paths can simply use `+=`. Negating the numerator negates the quotient exactly, and adding a negated number gives the same result as subtracting the number. The totals therefore keep their bits, and the comment on `value` has to say that the figure is below zero for an obstacle.

An obstacle example shows the equivalence. Suppose `thing.x` is 1, `within` is 1.35, and a target gives `from` as 1.7 and `to` as 2. The present code finds 2 above -0.35 and 1.7 below 2.35, so it counts a hit and subtracts a cost of, say, 500. The new code gets a sweep from 1.7 to 2, so `reachesLowEdge` is true, `clearsHighEdge` is false, and -500 is added. If the target gives 2.6 and 3.05 instead, the low end is not below 2.35, and neither version counts a hit.

The pickup boundary deserves the same check. With `within` at 0.5 and an offset of exactly -0.5, the present `score` compares 0.5 with 0.5 and does not take the pickup. The new test asks whether -0.5 is greater than -0.5, which is also false. At an offset of -0.25 both versions take it. The upper side stays strict too, because `clearsHighEdge` negates a strict less-than.

That negation also matters for NaN. `chooseLane` falls back to scoring every lane when `finite` fails, so `score` can see non-finite figures. A NaN place makes the present pickup test false. In the new code `reachesLowEdge` is false as well, so nothing is added. For obstacles the comparisons keep their form and direction, which is why I write `!(low < edge)` and do not shorten it to `low >= edge`.

`lanesMeeting` can then lose its two separate halves. The starting guesses are the one remaining difference: an obstacle considers both `kSlowStart` and a full share, and a pickup considers only a full share. Choosing `share` by kind and taking the minimum or maximum covers both, since for a pickup both arguments are equal and the guess is what it is now. I also return the run as a small struct, because two integers that the caller initialises to 0 only for the callee to overwrite say less than a returned `first` and `end`.

The last awkward part is `bestOf`, whose `scores` pointer may be null to mean that it should do the scoring itself. That gives one function two modes. I would have it always receive a filled set of scores, produced either by `scoreEveryLane` or by `scoreRuns`, so that `chooseLane` only decides which of the two applies. `bestOf` still calls `score` for the kept lane, because that place need not coincide with one of the lanes. The strict comparison and the ascending loop stay, so ties resolve as they do today.

The costs are small. In `score`, an obstacle that passes the first test has its sweep computed a second time for the other edge, unless the compiler merges the two. The exhaustive path also writes its scores to a local array before comparing them. The fast path does the same searches from the same guesses. `Bot.cpp` calls `chooseLane` with its previous target, and neither the signature nor the result changes for it.

The existing test computes both `chooseLane` and `chooseLaneScoringEveryLane` for a view, and that comparison remains the main check on the run search. It becomes weaker in one respect: the two paths now share the meeting rule, so a mistake in that rule would affect both alike. Tests should therefore also pin down concrete choices, such as dodging an obstacle in the way and heading for a reachable pickup. Views with places on an edge and views with a non-finite figure are worth including as well.

@@ -50,7 +50,7 @@
     float firstReach;   // obstacle: sideways reach when the overlap begins; pickup: when it is met
     float secondReach;  // obstacle: reach when the overlap ends
     float within;       // how close to `x` counts: a hit, or a pickup taken
-    float value;        // obstacle: the cost of a hit; pickup: what taking it is worth
+    float value;        // what meeting it adds to the score: below zero for an obstacle
 };
 
 float reachAfter(const TrackView& view, float seconds) {
@@ -74,7 +74,7 @@
             const float leave = (thing.ahead + kDepthOverlap) / speed;
             seen.push_back({true, thing.x, reachAfter(view, enter),
                             reachAfter(view, leave + kReactionSeconds),
-                            thing.halfWidth + kBodyHalf + kObstacleMargin, kBlockedCost / (1.f + enter)});
+                            thing.halfWidth + kBodyHalf + kObstacleMargin, -kBlockedCost / (1.f + enter)});
             continue;
         }
         const float t = std::max(0.f, thing.ahead) / speed;
@@ -84,19 +84,40 @@
     return seen;
 }
 
+// The score of heading for `target` before anything in sight counts.
+float moveScore(const TrackView& view, float target) {
+    return -kMoveCost * std::abs(target - view.x);
+}
+
+// The places the body passes through while it overlaps an obstacle along the track.
+struct Sweep {
+    float low;
+    float high;
+};
+
+Sweep sweepPast(const TrackView& view, const Seen& obstacle, float target) {
+    const float from = view.x + kSlowStart * (laneWithin(view, target, obstacle.firstReach) - view.x);
+    const float to = laneWithin(view, target, obstacle.secondReach);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// A thing is met when the body reaches its low edge and does not clear its high one. A pickup is measured
+// from its centre and an obstacle from its edges: the other way round would round differently.
+bool reachesLowEdge(const TrackView& view, const Seen& thing, float target) {
+    if (thing.obstacle) return sweepPast(view, thing, target).high > thing.x - thing.within;
+    return laneWithin(view, target, thing.firstReach) - thing.x > -thing.within;
+}
+
+bool clearsHighEdge(const TrackView& view, const Seen& thing, float target) {
+    if (thing.obstacle) return !(sweepPast(view, thing, target).low < thing.x + thing.within);
+    return !(laneWithin(view, target, thing.firstReach) - thing.x < thing.within);
+}
+
 float score(const TrackView& view, const std::vector<Seen>& seen, float target) {
-    float total = -kMoveCost * std::abs(target - view.x);
-    for (const Seen& thing : seen) {
-        if (thing.obstacle) {
-            const float from = view.x + kSlowStart * (laneWithin(view, target, thing.firstReach) - view.x);
-            const float to = laneWithin(view, target, thing.secondReach);
-            if (std::max(from, to) > thing.x - thing.within && std::min(from, to) < thing.x + thing.within)
-                total -= thing.value;
-            continue;
-        }
-        if (std::abs(laneWithin(view, target, thing.firstReach) - thing.x) < thing.within)
+    float total = moveScore(view, target);
+    for (const Seen& thing : seen)
+        if (reachesLowEdge(view, thing, target) && !clearsHighEdge(view, thing, target))
             total += thing.value;
-    }
     return total;
 }
 }  // namespace
@@ -156,28 +177,26 @@
     return (view.x + (edge - view.x) / share + kLaneLimit) / kLaneStep;
 }
 
+// The lanes from `first` up to, but not including, `end`.
+struct LaneRun {
+    int first;
+    int end;
+};
+
 // The lanes whose score a thing changes are one run of lanes: where the body ends up grows with the lane
-// it heads for, and a thing is met by an interval of places. Two searches find the run from the very same
-// expressions `score` uses, so each lane adds exactly the figures it would add, in the same order.
-void lanesMeeting(const TrackView& view, const Seen& thing, int& first, int& end) {
-    if (thing.obstacle) {
-        const auto from = [&](float target) {
-            return view.x + kSlowStart * (laneWithin(view, target, thing.firstReach) - view.x);
-        };
-        const auto to = [&](float target) { return laneWithin(view, target, thing.secondReach); };
-        const float low = thing.x - thing.within;
-        const float high = thing.x + thing.within;
-        first = firstLaneWhere([&](float target) { return std::max(from(target), to(target)) > low; },
-                               std::min(laneTowards(view, low, kSlowStart), laneTowards(view, low, 1.f)));
-        end = firstLaneWhere([&](float target) { return !(std::min(from(target), to(target)) < high); },
-                             std::max(laneTowards(view, high, kSlowStart), laneTowards(view, high, 1.f)));
-        return;
-    }
-    const auto offset = [&](float target) { return laneWithin(view, target, thing.firstReach) - thing.x; };
-    first = firstLaneWhere([&](float target) { return offset(target) > -thing.within; },
-                           laneTowards(view, thing.x - thing.within, 1.f));
-    end = firstLaneWhere([&](float target) { return !(offset(target) < thing.within); },
-                         laneTowards(view, thing.x + thing.within, 1.f));
+// it heads for, and a thing is met by an interval of places. Two searches find the run with the very
+// tests `score` uses, so each lane adds exactly the figures it would add, in the same order.
+LaneRun lanesMeeting(const TrackView& view, const Seen& thing) {
+    const float low = thing.x - thing.within;
+    const float high = thing.x + thing.within;
+    const float share = thing.obstacle ? kSlowStart : 1.f;
+    const int first =
+        firstLaneWhere([&](float target) { return reachesLowEdge(view, thing, target); },
+                       std::min(laneTowards(view, low, share), laneTowards(view, low, 1.f)));
+    const int end =
+        firstLaneWhere([&](float target) { return clearsHighEdge(view, thing, target); },
+                       std::max(laneTowards(view, high, share), laneTowards(view, high, 1.f)));
+    return {first, end};
 }
 
 bool finite(const TrackView& view, const std::vector<Seen>& seen) {
@@ -189,12 +208,37 @@
     return true;
 }
 
-float bestOf(const TrackView& view, const std::vector<Seen>& seen, float previous, const float* scores) {
+struct LaneScores {
+    float of[kLastLane + 1];
+};
+
+// Every lane against everything in sight.
+LaneScores scoreEveryLane(const TrackView& view, const std::vector<Seen>& seen) {
+    LaneScores scores;
+    for (int i = 0; i <= kLastLane; ++i)
+        scores.of[i] = score(view, seen, lane(i));
+    return scores;
+}
+
+// The same scores, touching for each thing only the run of lanes that meets it.
+LaneScores scoreRuns(const TrackView& view, const std::vector<Seen>& seen) {
+    LaneScores scores;
+    for (int i = 0; i <= kLastLane; ++i)
+        scores.of[i] = moveScore(view, lane(i));
+    for (const Seen& thing : seen) {
+        const LaneRun run = lanesMeeting(view, thing);
+        for (int i = run.first; i < run.end; ++i)
+            scores.of[i] += thing.value;
+    }
+    return scores;
+}
+
+float bestOf(const TrackView& view, const std::vector<Seen>& seen, float previous, const LaneScores& scores) {
     const float kept = std::clamp(previous, -kLaneLimit, kLaneLimit);
     float best = kept;
     float bestScore = score(view, seen, kept) + kStickiness;
     for (int i = 0; i <= kLastLane; ++i) {
-        const float laneScore = scores ? scores[i] : score(view, seen, lane(i));
+        const float laneScore = scores.of[i];
         if (laneScore > bestScore) {
             best = lane(i);
             bestScore = laneScore;
@@ -205,28 +249,15 @@
 }  // namespace
 
 float chooseLaneScoringEveryLane(const TrackView& view, float previous) {
-    return bestOf(view, see(view), previous, nullptr);
+    const std::vector<Seen> seen = see(view);
+    return bestOf(view, seen, previous, scoreEveryLane(view, seen));
 }
 
 float chooseLane(const TrackView& view, float previous) {
     const std::vector<Seen> seen = see(view);
     // Outside finite figures the runs of lanes are not runs: score every lane.
-    if (!finite(view, seen)) return bestOf(view, seen, previous, nullptr);
-    float scores[kLastLane + 1];
-    for (int i = 0; i <= kLastLane; ++i)
-        scores[i] = -kMoveCost * std::abs(lane(i) - view.x);
-    for (const Seen& thing : seen) {
-        int first = 0;
-        int end = 0;
-        lanesMeeting(view, thing, first, end);
-        for (int i = first; i < end; ++i) {
-            if (thing.obstacle)
-                scores[i] -= thing.value;
-            else
-                scores[i] += thing.value;
-        }
-    }
-    return bestOf(view, seen, previous, scores);
+    return bestOf(view, seen, previous,
+                  finite(view, seen) ? scoreRuns(view, seen) : scoreEveryLane(view, seen));
 }
 
 }  // namespace dash
